The terminal present benchmark times the worst case, where all 2000 cells differ between frames. A screen with a running clock usually changes a single digit per beat, and no benchmark here measures that. Add a present measurement for such a clock frame, and keep the full-screen one under its current name.

`BM_PresentFullScreen` draws two menu screens with `DrawMenuScreen`, one plain and one swapped, and presents them alternately, so every timed frame changes all 2000 cells. That bounds the cost but says little about the usual frame. `Services` has a wait made for screens that show a running clock, and on most beats such a screen differs from the previous one by one digit. `TerminalDisplay` is meant to draw only changed cells, so the cost of finding that one cell among 2000 deserves its own figure.

The terminal setup, the skip when `newterm` finds no description and the alternating loop are the same for both cases. I therefore turn the existing body into `PresentInTurns`, which takes the drawing function and the label, rather than copy it. Benchmark arguments or `BENCHMARK_CAPTURE` would also share the body, but they add a suffix to the registered name, and anyone comparing results by name would lose `BM_PresentFullScreen`. Two thin wrappers keep that name and its label.

The new screen is the plain menu screen with a time printed at row 1, column 1. With `next_second` false it shows "12:34:56", with true "12:34:57". Under the present lines the two screens differ in characters and colours everywhere. With the clock pair the colours, the border and the first seven characters of the time match, and only the cell in column 8 goes from 6 to 7 and back.

The first present on a new `TerminalDisplay` has nothing drawn to compare with, so it probably draws everything. Inside the loop that would add a full redraw to a one-cell measurement, which matters most when there are few iterations. I present the second screen once before the loop, so the first timed frame already goes from second to first. For the full-screen case every timed frame still changes all cells, and only the setup of the first frame moves out of the timing. Both screens of a pair go through the same sequence of calls, so their `Version()` values are probably equal. It still has to be checked that `Present` compares cells rather than versions, though the full-screen case already relies on the same thing.

@@ -26,6 +26,12 @@
       s.PrintText(std::string(1, static_cast<char>(swapped ? 176 : 'A' + (row + column) % 26)));
     }
   }
+}
+
+// The menu screen with a running clock at one second or the next: the two differ in one cell.
+void DrawClockScreen(App& app, bool next_second) {
+  DrawMenuScreen(app, false);
+  app.services.PrintAt(1, 1, next_second ? "12:34:57" : "12:34:56");
 }
 
 // The terminal library writes into /dev/null here: what is measured is deciding what changed and
@@ -61,7 +67,8 @@
   ColorDepth depth_ = ColorDepth::kSixteen;
 };
 
-void BM_PresentFullScreen(benchmark::State& state) {
+// Presents the two screens that `draw` makes, one after the other, over and over.
+void PresentInTurns(benchmark::State& state, void (*draw)(App&, bool), const char* label) {
   NullTerminal terminal;
   if (!terminal.ok()) {
     state.SkipWithError("no terminal description for xterm-256color");
@@ -70,17 +77,28 @@
   bench::FreeMachine machine;
   App first(machine);
   App second(machine);
-  DrawMenuScreen(first, false);
-  DrawMenuScreen(second, true);
+  draw(first, false);
+  draw(second, true);
   TerminalDisplay display(terminal.depth());
+  // The first frame of a new display draws everything, so it is not timed.
+  display.Present(second.services.screen());
   bool flip = false;
   for (auto _ : state) {
     display.Present((flip ? second : first).services.screen());
     flip = !flip;
   }
-  state.SetLabel("all 2000 cells change");
+  state.SetLabel(label);
+}
+
+void BM_PresentFullScreen(benchmark::State& state) {
+  PresentInTurns(state, DrawMenuScreen, "all 2000 cells change");
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentClockBeat(benchmark::State& state) {
+  PresentInTurns(state, DrawClockScreen, "1 of 2000 cells changes");
+}
+BENCHMARK(BM_PresentClockBeat)->Unit(benchmark::kMicrosecond);
 
 // Drawing the main menu into the PC's screen memory, the program's side of a full redraw.
 void BM_DrawMainMenuIntoScreen(benchmark::State& state) {
